A printed event or alarm list names the site and battery group, but not how many records it holds or which period they cover. The exported worksheet has the same gap. Anyone filing such a list has to count rows and search for the oldest and newest time by hand. Please state the number of records and the earliest and latest record time in the title area of both printed lists and near the top of both worksheets. Records whose time is not a real date should still be counted but must not distort the period. If no time is usable, leave the period blank.

Both list templates build their title with `titleBand("站点名称：", "电池组名称：", 0)`. The comment on `titleBand` says the band holds the title memo, site and group and a rule, plus `below` millimetres for the window's own memos. Because the event and alarm templates pass 0, they have no room for memos of their own, and they add none. The worksheet has the same gap: the comment on `recordSheet` says row 2 names site and group, and the event and alarm branch goes straight on to the column titles in row 3.

Everything needed is already in the input. `in.table` holds one row per record, so its size is the count, and the first field of each row is the time text. The windows hand the same input to the print preview and to the sheet export, so I can derive both facts here without asking callers for anything new. One helper should work out the period for both outputs, otherwise the printed list and the worksheet could disagree.

The simplest way to get the period would be to take the first and last rows. That relies on the order in which the window keeps its records, and nothing in these lines promises an order. A newest-first list would show its period backwards. Comparing the time texts as strings is not safe either, because a field written by the device can run to three digits, and then text order no longer matches time order. So I go through every row, parse its time and keep the texts of the earliest and latest moments.

Parsing alone is not enough. `parseStampText` accepts any field from 0 to 255, so a garbage stamp such as "255-255-255 255:255:255" still parses and would win as the latest time. `stampDateTime` returns `nullopt` when the fields do not form a date, so I pass each parsed stamp through it and skip the row if there is no result. Both functions are declared in the stamp header that `records/EventAlarmRecords.h` already brings in, so no new include is needed. I keep the original text of the chosen rows rather than formatting the moment again, so the period reads exactly like the time column.

Take an event list with the times "09-05-02 11:00:00", "09-04-17 08:30:05" and "09-04-20 14:12:40". Today the title area gives only title, site and group. Afterwards a line below them reads "记录条数：3" and "时间范围：09-04-17 08:30:05 至 09-05-02 11:00:00", although the earliest time stands in the middle row. If a fourth row carries "255-255-255 255:255:255", the count becomes 4 and the period stays the same. The bad record is still printed, so leaving it out of the count would be wrong.

An empty table gives a count of 0 and an empty period, with the label still standing. I prefer that to hiding the label, because an input without a selected record already yields blank fields in this code. A list with one usable time shows that time on both sides of "至", which is slightly redundant but correct.

For printing, both templates can share a small function that calls `titleBand` with 8 more millimetres and adds two memos at 18 and a closing rule at 25. The texts contain bracketed names, and `recordVariables` supplies their values, which follows the existing split between layout and values. The memo names must not collide with the heading and data memos, so I use `Memo90` and `Memo91`. The period memo gets 130 of the 190 millimetres, because two full time stamps plus the label would probably be tight in half the page width.

The month window falls through into the default branch of `recordVariables`, so the new variables need a condition there. Month rows are labels and values, and their first field is not a time. The capacity branch is separate and needs no change. In `recordSheet` the new cells belong only in the shared event and alarm branch.

In the worksheet the column titles are in row 3 and the records start in row 4, and inserting a row would move every record. Row 2 still has space, so the count goes into column 7 and the period into column 9. The cost is that a very long group name starting in column 4 can no longer spill past column 6 on screen, though the cell keeps its full text. The comment about row 2 must mention the new cells. On paper, the taller title leaves 8 millimetres less for records on the first page, so a long list can occasionally run to one more page.

Tests should use rows out of time order and check the same count and period in the printed page and in row 2 of the sheet. A garbage stamp should raise the count without changing the period, and an empty table should give 0 and a bare period label. I would also check that the record rows still start at row 4 of the worksheet.

@@ -24,6 +24,31 @@
 // An index past the end gives an empty text, so an input without a selected record yields blank
 // fields instead of reading out of range.
 std::string itemAt(const std::vector<std::string>& v, std::size_t i) { return i < v.size() ? v[i] : std::string(); }
+
+// The earliest and the latest time of an event or alarm list, whatever the order of its rows, as
+// the time column shows them. A garbage stamp that names no date is passed over, since it would
+// stretch the period; the text is empty when no row has a usable time.
+std::string recordPeriod(const ReportTable& table)
+{
+    std::optional<QDateTime> first, last;
+    std::string firstText, lastText;
+    for (const auto& line : table) {
+        const std::string text = itemAt(line, 0);
+        const std::optional<DeviceStamp> stamp = parseStampText(text);
+        if (!stamp) continue;
+        const std::optional<QDateTime> time = stampDateTime(*stamp);
+        if (!time) continue;
+        if (!first || *time < *first) {
+            first = time;
+            firstText = text;
+        }
+        if (!last || *last < *time) {
+            last = time;
+            lastText = text;
+        }
+    }
+    return first ? firstText + " 至 " + lastText : std::string();
+}
 
 // The title band: title memo, site and group, a rule; `below` more millimetres for the window's
 // own memos.
@@ -132,12 +157,24 @@
     return t;
 }
 
+// The title band of the event and alarm lists: below site and group one more line with the number
+// of records and the period they cover, closed by a rule of its own.
+Band listTitleBand()
+{
+    Band b = titleBand("站点名称：", "电池组名称：", 8);
+    // The period holds two full time stamps and so gets the larger part of the width.
+    b.memos.push_back({"Memo90", 0, 18, 60, kLine, "记录条数：[Record_Count]", Plain()});
+    b.memos.push_back({"Memo91", 60, 18, kWidth - 60, kLine, "时间范围：[Record_Period]", Plain()});
+    b.rules.push_back({0, 25, kWidth, 25});
+    return b;
+}
+
 ReportTemplate eventTemplate()
 {
     ReportTemplate t;
     t.columns = 2;
     t.columnWidth = 95;
-    t.reportTitle = titleBand("站点名称：", "电池组名称：", 0);
+    t.reportTitle = listTitleBand();
     // The three widths add up to 91 of the 95 in a page column, which leaves a gap of 4 between
     // the two columns. The heading of memo5 is set at printing.
     dataColumns(t, {{"Memo4", "时间", "[element0]", 36}, {"memo5", "", "[element1]", 37}, {"Memo6", "事件类型", "[element2]", 18}},
@@ -150,7 +187,7 @@
     ReportTemplate t;
     t.columns = 1;
     t.columnWidth = kWidth;
-    t.reportTitle = titleBand("站点名称：", "电池组名称：", 0);
+    t.reportTitle = listTitleBand();
     // The six widths add up to 190, exactly kWidth, so widening one column means narrowing
     // another. The last heading is memo2, while Memo2 in the title band is the site name; the two
     // names differ only in case.
@@ -236,6 +273,11 @@
         // Six columns cover the widest table, that of the alarms. The month template uses only
         // element0 and element1, the event template the first three.
         for (std::size_t c = 0; c < 6; ++c) v.setColumn("element" + std::to_string(c), in.table, c);
+        // Only the event and alarm lists have a time in their first column.
+        if (in.window != RecordWindow::Month) {
+            v.setFixed("Record_Count", std::to_string(in.table.size()));
+            v.setFixed("Record_Period", recordPeriod(in.table));
+        }
         break;
     }
     return v;
@@ -251,7 +293,8 @@
 }
 
 // Positions are row first, then column, both counted from 1. Row 1 is the merged title and row 2
-// names site and group; the rows below depend on the window.
+// names site and group, for the event and alarm lists also the number of records and their period;
+// the rows below depend on the window.
 Sheet recordSheet(const RecordReportInput& in)
 {
     const std::string title = recordTitle(in.window);
@@ -306,6 +349,9 @@
     case RecordWindow::Event:
     case RecordWindow::Alarm: {
         const auto titles = in.window == RecordWindow::Event ? eventGridTitles() : alarmGridTitles();
+        // Beside site and group in row 2, so that the headings stay in row 3.
+        s.set(2, 7, "记录条数:" + std::to_string(in.table.size()));
+        s.set(2, 9, "时间范围:" + recordPeriod(in.table));
         // The title list also decides how many columns are written: extra fields of a record are
         // left out, missing ones become empty cells.
         for (std::size_t c = 0; c < titles.size(); ++c) s.set(3, 1 + static_cast<int>(c), titles[c]);
